The settings benchmarks time only full saves and loads. "Save Settings" on the Alerts page and "Save this time as default" each write just a few entries, but nothing shows what they cost. Time both buttons' saves, on disk and in memory, with the saved values changing each time and the settings file already complete, so that their cost can be compared with a full save.

The opening comment names what this benchmark covers: saveSettings and loadSettings, on a real file and in memory. SettingsFile has narrower operations as well. saveAlertSettings writes the alert keys only, and saveDefaultTime writes `Hour` and `Minute`. Each belongs to its own button, so a user waits for it separately. On disk every write is replaced atomically and fsync'ed, so the time of a small save probably depends mostly on how many entries it rewrites. A full save's figure does not tell me that directly.

Both operations are bool members of SettingsFile without parameters, so one function template over a member pointer, savePart, can measure either of them. Two separate functions would differ only in the call. savePart takes the same three parameters as load, so the existing onDisk and inMemory wrappers accept it unchanged. I leave out saveDefaultAction, although it has the same signature: applyGeneration never changes the checked action, so after the first save the benchmark would only measure a save with nothing to rewrite. saveFontSettings needs a FontChoice and would not fit this signature.

The starting state matters. If the loop began with no settings file, the small save would work on a file that holds only its own entries, which is not what a user who has already run the program has. I therefore apply generation 0 and call saveSettings once before the timed loop. Inside the loop, each iteration applies the next generation and then calls the chosen save. In generation 1 the alert kind is Audio, the sound file is "/sounds/1.wav" and the lead time is 2. In generation 2 they are VisualAndAudio, "/sounds/2.wav" and 3. For the default time, generation 1 gives 1 hour and 2 minutes, and generation 2 gives 2 hours and 3 minutes. Consecutive generations always differ in these values, even where the modulo wraps, so no iteration becomes an unchanged save. The other controls change too, but these two operations do not write them.

Applying the generation stays inside the timed part. It only sets controls in memory, and pausing the timer in every iteration would add overhead of its own to the microsecond figures. A save that returns false marks the run with "save failed", so a refused write cannot pass as a fast result.

At present, a benchmark filter of save_alert_settings selects nothing. Afterwards it selects save_alert_settings/disk/changed, reported in milliseconds, and save_alert_settings/memory/changed, reported in microseconds. save_default_time gets the same pair. The registrations go after load_settings/memory, and that registration keeps its name and unit. The opening comment has to name the two extra operations, or it would understate what the program measures. There is no timing worth asserting in a test. A useful check is that all four new names run to the end without "save failed".

@@ -1,5 +1,6 @@
-// saveSettings and loadSettings on a real file (every write replaced atomically and
-// fsync'ed) and in memory (the engine alone).
+// saveSettings, loadSettings and two of the smaller saves (saveAlertSettings, saveDefaultTime)
+// on a real file (every write replaced atomically and fsync'ed) and in memory (the engine
+// alone).
 #include "CrashGeneration.h"
 #include "FakeFileSystem.h"
 #include "PosixFileSystem.h"
@@ -28,6 +29,21 @@
     window.settings.saveSettings();
     for (auto _ : state) {
         if (!window.settings.saveSettings())
+            state.SkipWithError("save failed");
+    }
+}
+
+// The save of one button, such as "Save Settings" on the Alerts page: the file already holds
+// every setting, and the values that `Save` writes change every time.
+template <bool (SettingsFile::*Save)()>
+void savePart(benchmark::State& state, FileSystemPort& files, const std::string& dir) {
+    SettingsParts window(files, dir);
+    long generation = 0;
+    applyGeneration(window, generation);
+    window.settings.saveSettings();
+    for (auto _ : state) {
+        applyGeneration(window, ++generation);
+        if (!(window.settings.*Save)())
             state.SkipWithError("save failed");
     }
 }
@@ -69,6 +85,18 @@
     ->Name("save_settings/memory/unchanged")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(inMemory<load>)->Name("load_settings/memory")->Unit(benchmark::kMicrosecond);
+BENCHMARK(onDisk<savePart<&SettingsFile::saveAlertSettings>>)
+    ->Name("save_alert_settings/disk/changed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(inMemory<savePart<&SettingsFile::saveAlertSettings>>)
+    ->Name("save_alert_settings/memory/changed")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(onDisk<savePart<&SettingsFile::saveDefaultTime>>)
+    ->Name("save_default_time/disk/changed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(inMemory<savePart<&SettingsFile::saveDefaultTime>>)
+    ->Name("save_default_time/memory/changed")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace kelvane::testing
